When changing one number of a transverse Mercator text happens to give the numbers of a UTM zone, effectsOf reports that parameter as fixing the method. It should report what the parameter really sets, because callers judge the text's parameters by this result.

effectsOf raises one parameter's count, asks madeOf for the changed text and compares the name of the resulting step with that of the base. A different name marks the parameter as fixing the method. That reading is wrong when the changed number completes a UTM zone: PROJ then answers with utm, which is the same projection under a name that replaces the numbers. The base is probably already moved off UTM before the loop, but nothing guards a trial that arrives at UTM by chance.

The step in changed is at least 0.25, so the collision needs no exotic input. Take a text with central meridian 8.75, latitude of origin 0, scale 0.9996, false easting 500000 and false northing 0. The base is tmerc. Raising the central meridian once gives 9, the middle of a UTM zone, so PROJ probably writes utm, the names differ and the central meridian counts as fixed. With a second change the trial uses 9.25, PROJ stays with tmerc, and the comparison should find lon_0 as the key this parameter sets. A false northing of -0.25 behaves alike: it becomes 0 at first and 0.25 after the second change.

I prefer repeating the trial to treating utm and tmerc as equal names. A utm step carries a zone instead of the numbers, so comparing its keys with those of tmerc would blame one parameter for several keys. Another step size in changed would only move the collision to other inputs, and would alter the trials of texts that work today. One further change is enough, since it carries the number past the value that completed the zone.

The second trial runs only where the trial is utm and the base is not, so other inputs keep their single trial. The count has to return to its value in the base, which may be 0 or 1, so I save it rather than decrement once. A test should pin the 8.75 text: the central meridian is absent from fixed and lon_0 is in given. It should also check that the parameters after the central meridian are still judged correctly, which shows that the count is restored.

@@ -2,8 +2,9 @@
  * Finds which parameters of a projected system's WKT change what PROJ makes of it, by rewriting
  * one number at a time and comparing the results. `madeOf` turns a text into PROJ's single step
  * and its method values. `effectsOf` makes a base from the text and then, for each given
- * parameter, raises that parameter's count in `times`, rewrites the text with `withChanges`, asks
- * `madeOf` again and lowers the count right after. The parameter then lands in `fixed` where the
+ * parameter, raises that parameter's count in `times`, rewrites the text with `withChanges` and
+ * asks `madeOf` again, a second time with a higher count where the first one lands on a UTM zone.
+ * The count is put back right after. The parameter then lands in `fixed` where the
  * method changes or vanishes, in `none` where nothing changes, or adds the keys that differ to
  * `given`.
  */
@@ -18,7 +19,8 @@
 
 using proj::ProjObject;
 
-/// Far enough for the digits that PROJ writes.
+/// Far enough for the digits that PROJ writes. The result may be a number with a meaning of its
+/// own: 8.75 becomes 9, the central meridian of a UTM zone.
 double changed(double value)
 {
     // Steps by at least 0.25, or by a thousandth of the value where that is larger: 0 becomes
@@ -122,9 +124,16 @@
     if (base.step.name.isEmpty())
         return effects;
     for (std::size_t index = 0; index < given.size(); ++index) {
+        const int timesInBase = times[index];
         ++times[index];
-        const MadeOfWkt other = madeOf(session, withChanges(wkt, given, times));
-        --times[index];
+        MadeOfWkt other = madeOf(session, withChanges(wkt, given, times));
+        // The changed number may complete a UTM zone by chance, which PROJ then names instead of
+        // the numbers. That is no other method; one more change leaves the zone again.
+        if (other.step.name == "utm" && base.step.name != "utm") {
+            ++times[index];
+            other = madeOf(session, withChanges(wkt, given, times));
+        }
+        times[index] = timesInBase;
         // Another method name, or an empty one where PROJ failed on the changed text, marks the
         // parameter as fixing the method.
         if (other.step.name != base.step.name) {
